The embedded asset tests repeat themselves in ways that hide what they check. The damaged-image test passes the same fault string to three successive reads, so the fault expected for the second image could be left over from the first. The stylesheet test cuts out its two font rules with index arithmetic, and the WOFF2 TrueType header is spelled out twice. Please simplify these tests so that each damaged image is judged on its own fault and the stylesheet's parts are easy to follow. No existing check may become weaker.

The damaged-image test declares one `fault` string and hands it to `png_check::read` three times: for the icon with a flipped bit, for the icon without its last 12 bytes, and for the icon without its first byte. After the first two reads it only expects `fault` to be non-empty. The header says that `read` puts the first fault found into `fault`, but it does not promise to clear the string when an image is sound.

That makes the second expectation weaker than it looks. Suppose `read` accepted the image without IEND and left `fault` untouched. The string would still hold the text from the flipped image, so `EXPECT_NE(fault, "")` would pass although the checker had missed the damage. The third expectation compares against "no PNG signature", so an old text is unlikely to satisfy it, but it repeats the same two steps.

I could clear `fault` before each read, but that adds another repeated line, and the next case could forget it. A small function that owns the string, reads the image and returns the fault is better. Each call starts empty, so in the case above the truncated image would give "" and the expectation would fail, as it should. The three cases then become one expectation each, and the bytes they damage stay the same. `png` remains a `std::string`, because the flipped copy has to be writable, and it converts to the `std::string_view` that `read` takes.

The stylesheet test has a different kind of noise. It finds two line feeds, asserts that the second exists, and then needs `second_end - first_end - 1` to cut out the second rule. For a text "A\nB\nC", `first_end` is 1 and `second_end` is 3, so the pieces are `substr(0, 1)`, `substr(2, 1)` and `substr(4)`. That is correct, but the reader has to work through the offsets to see that the order is simply rule, rule, stylesheet.

I prefer to consume the text from the front. A helper takes the first line off a view, including its line feed, and leaves the rest. With "A\nB\nC" it gives "A\n", then "B\n", and "C" remains. Because `rest` is a view over the string that `app_stylesheet` returns by reference, nothing large is copied for the cutting, and `text` is still there for the literal `starts_with` check.

Keeping the line feed in the returned line is what lets me do without the separate `ASSERT_NE`. When no line feed is left, `find` returns `npos`, and `npos + 1` wraps to 0, so the helper returns an empty view. For "A\nC" the present code stops at the assertion. With the new code the second line is empty and cannot equal a rule followed by '\n', so the test still fails. A rule that contained a line feed of its own would also fail, because the line taken would be shorter than the expected rule. Comparing the whole text with one joined string would be shorter still, but it would lose exactly that single-line check, since both sides would contain the same extra line feed.

In the font test, the two Outfit checks both build `std::string_view("wOF2\0\1\0\0", 8)`. The length matters because of the zero bytes, and a wrong length in one of the copies would quietly weaken that check. One local `constexpr` view states it once, right under the comment that explains it. The CFF header contains no zero bytes and is used once, so it stays as a plain literal.

Both helpers belong in the anonymous namespace, and no production code has to change. These are tests themselves, so what has to hold is that every old condition is still pinned down: three faults, two exact rules each ended by a line feed, the literal start of the first rule, the exact stylesheet after them, and the same eight header bytes for both Outfit faces.

@@ -14,6 +14,22 @@
 
 using ovik::assets::embedded_ui_assets;
 
+// The fault that the check finds in `png`, empty when there is none. Each call starts from an empty
+// text, so a fault never carries over from an image read before.
+std::string fault_in(std::string_view png) {
+    std::string fault;
+    png_check::read(png, fault);
+    return fault;
+}
+
+// Takes the first line off `text` and returns it with its line feed. Without a line feed, takes
+// nothing and returns an empty view.
+std::string_view take_line(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n') + 1);  // npos + 1 is 0
+    text.remove_prefix(line.size());
+    return line;
+}
+
 // WOFF2 header: the signature "wOF2", then the flavour of the font inside.
 TEST(EmbeddedFonts, AreTheWoff2FacesTheBuildFetched) {
     const auto assets = embedded_ui_assets();
@@ -23,8 +39,9 @@
     EXPECT_EQ(assets.outfit_latin_extended.size(), 14'808U);
     // The explicit length of 8 matters because the literal contains zero bytes. Without it the
     // view would stop after "wOF2" and the flavour would go unchecked.
-    EXPECT_TRUE(assets.outfit_latin.starts_with(std::string_view("wOF2\0\1\0\0", 8)));  // TrueType outlines
-    EXPECT_TRUE(assets.outfit_latin_extended.starts_with(std::string_view("wOF2\0\1\0\0", 8)));
+    constexpr std::string_view truetype_header("wOF2\0\1\0\0", 8);  // TrueType outlines
+    EXPECT_TRUE(assets.outfit_latin.starts_with(truetype_header));
+    EXPECT_TRUE(assets.outfit_latin_extended.starts_with(truetype_header));
     EXPECT_TRUE(assets.material_icons_outlined.starts_with("wOF2OTTO"));  // CFF outlines
 }
 
@@ -43,42 +60,36 @@
 // The checker itself must see a damaged image, or the test above proves nothing.
 TEST(EmbeddedWindowIcon, TheCheckFindsADamagedImage) {
     const std::string png(embedded_ui_assets().window_icon_png);
-    std::string fault;
 
     auto flipped = png;
     // A CRC-32 catches any single flipped bit, so this one change is enough to make read report a
     // fault.
     flipped[png.size() / 2] ^= 0x01;  // inside an IDAT chunk
-    png_check::read(flipped, fault);
-    EXPECT_NE(fault, "");
+    EXPECT_NE(fault_in(flipped), "");
 
     // An IEND chunk is 12 bytes: 4 of length, 4 of type, no data and 4 of CRC. Without it, read
     // runs out of chunks before seeing the end.
-    png_check::read(png.substr(0, png.size() - 12), fault);  // IEND cut off
-    EXPECT_NE(fault, "");
+    EXPECT_NE(fault_in(png.substr(0, png.size() - 12)), "");  // IEND cut off
 
-    png_check::read(png.substr(1), fault);
-    EXPECT_EQ(fault, "no PNG signature");
+    EXPECT_EQ(fault_in(png.substr(1)), "no PNG signature");
 }
 
 TEST(AppStylesheet, IsTheTwoOutfitFacesThenTheEmbeddedStylesheet) {
     const auto assets = embedded_ui_assets();
     const auto& text = ovik::assets::app_stylesheet();
-    // Each font rule is a single line, so the first two line feeds close the two rules, and
-    // everything after the second is the stylesheet.
-    const auto first_end = text.find('\n');
-    const auto second_end = text.find('\n', first_end + 1);
-    ASSERT_NE(second_end, std::string::npos);
-
-    EXPECT_EQ(text.substr(0, first_end),
-              ui_style::outfit_font_face_rule(assets.outfit_latin, ui_style::outfit_latin_range));
-    EXPECT_EQ(text.substr(first_end + 1, second_end - first_end - 1),
-              ui_style::outfit_font_face_rule(assets.outfit_latin_extended, ui_style::outfit_latin_extended_range));
+    // Each font rule is a single line closed by a line feed, and everything after the two rules is
+    // the stylesheet.
+    std::string_view rest = text;
+    EXPECT_EQ(take_line(rest),
+              ui_style::outfit_font_face_rule(assets.outfit_latin, ui_style::outfit_latin_range) + '\n');
+    EXPECT_EQ(take_line(rest),
+              ui_style::outfit_font_face_rule(assets.outfit_latin_extended, ui_style::outfit_latin_extended_range) +
+                  '\n');
+    EXPECT_EQ(rest, assets.stylesheet);
     // The Base64 tail is the WOFF2 signature: bytes 77 4F 46 encode to "d09G", and 32 followed by
     // a zero byte begins with "Mg".
     EXPECT_TRUE(text.starts_with("@font-face { font-family: 'Outfit'; font-style: normal; font-weight: 100 900; "
                                  "font-display: swap; src: url(data:font/woff2;base64,d09GMg"));
-    EXPECT_EQ(text.substr(second_end + 1), assets.stylesheet);
 }
 
 TEST(AppStylesheet, IsBuiltOnceAndKept) {
